When a parameter map changes the amp's model at an unchanged sample rate, `amp_set` designs all five voicing sections again, although the 160 Hz and 60 Hz high-passes are the same for every model and some models also share their input high-pass. Maps can arrive every 16 frames under host automation, so this is wasted filter design on the audio path. At an unchanged rate, a set should design only the sections whose own parameters differ from what they were last designed from. A new rate must still redesign every section, and the resulting coefficients must stay as they are today.

The comment in `amp_set` promises that only what changed is designed again, and gives the reason: parameter maps arrive every 16 frames while a host automates. For the tone stack the code keeps that promise, because each tone stage has its own gain in `a.designed.tone` and is skipped when the gain matches. For the voicing it does not. A single test of `new_rate || a.designed.model != a.model` guards `design_voicing`, which designs five sections unconditionally.

Two of those five never depend on the model: `kAmpHighPass160` is always 160 Hz and `kAmpHighPass60` always 60 Hz, both with `kButterworthQ`. The other three read `input_high_pass_hz`, `peak_db` and `band_low_pass_hz` from the model, and even these can coincide. The clean and crunch entries of `kAmpModels` both use a 90 Hz input high-pass, so moving between them changes only the voice peak and the band low-pass.

The cause is that three kinds of section follow three different rules. Voicing is keyed by the model as a whole, tone stages by their gains, and cabinet stages by the rate alone through the `tone` flag inside the loop. The loop condition `!new_rate && (!tone || ...)` has to encode the last two rules at once, and it is not easy to read. The voicing rule sits outside it and is coarser than it needs to be.

I could patch `design_voicing` alone, passing it the previous model and putting a comparison in front of each of its calls. That would remove the waste, but it would add a fourth form of the same question. Every section is in fact described by the same four values: kind, frequency, Q and gain. `ToneStage` already holds exactly those, and `design_tone_stage` already turns one of them plus a rate into coefficients. So I describe the voicing sections as stages too, and let one comparison serve the whole chain.

The list comes from `section_stages`, which takes an `AmpDesignKey` and returns one stage per slot, so the array index is the section index. It reads only the key's model and tone gains. This means the old list can be rebuilt from `a.designed` whenever it is needed, and `AmpSim` does not have to store it. That matters because the record is declared in a header that other code depends on, and its existing key already carries enough.

`design_changes` then compares the key in the record with the wanted one. If they are equal it returns before building either list, so a repeated identical map costs a few comparisons. Otherwise it builds both lists and designs the slots where the stages differ, or all of them when the rate differs. Building the lists uses fixed arrays and no heap, which suits the audio thread, and filling thirty small records should cost much less than the trigonometry a cookbook filter design needs.

Take a record designed at 48000 Hz for the clean model, with a new map that asks for crunch and leaves the tone gains alone. Today the model test is true and five sections are designed: 90 Hz, the peak at 6 dB, 160 Hz, 7500 Hz and 60 Hz. With the new code, the old and new stages match at slots `kAmpInputHighPass`, `kAmpHighPass160` and `kAmpHighPass60`. Only the peak, going from 2 to 6 dB, and the band low-pass, going from 9000 to 7500 Hz, are designed. From crunch to high gain the input corner also moves, from 90 to 140 Hz, so three sections are designed instead of five.

Cases that were already minimal stay so. Moving bass from 0 to 3 dB designs one section before and after, because only the bass stage's `gain_db` differs between the lists. The first set on a fresh record finds a key rate of 0 against 48000, so `new_rate` is true and all fifteen sections are designed, as now. Cabinet stages take no settings, so they always compare equal and are designed only with a new rate. They still have to be requested with the cabinet off, so I move the comment explaining that to the place where the list is built.

NaN needs a thought, since float comparison decides everything here. A NaN tone gain passed directly to `amp_set` never equals itself, so today that one stage is designed on every call. Under the new code the keys compare unequal, the same stage compares unequal, and it is designed again, with the others left alone. A NaN rate likewise counts as a new rate every time, in both versions. I see no reason to alter either behaviour here.

There is one small shift in what the key holds. Today `a.designed.tone[k]` receives `stages[k].gain_db`; now it receives the setting itself. `amp_tone_stages` is described as taking gains in dB and probably passes them through, in which case the values are identical. Storing the input is the safer choice anyway: the old list is rebuilt by calling the same function with the same arguments, so the comparison holds whatever that function does to a gain.

The voicing coefficients now go through `design_tone_stage` rather than directly to `design_biquad`. Its stage carries the same kind, frequency, Q and gain that `design_voicing` passes today, so it is probably a plain forward, but that is the one thing I still have to check before relying on bit-identical results. The change leaves `set_lane` as the only way coefficients are written, and it touches no filter state, so a model switch continues to run over the states it finds.

A test should pin results and economy separately. For results, walk one record through several models and tone gains, and compare every section's coefficients with those of a fresh record set once to the same settings; the walk should include a rate change. For economy, overwrite the coefficients of `kAmpHighPass160` with a marker, switch the model at the same rate, and expect the marker to survive, then change the rate and expect it to be gone. I also add a `static_assert` that the voicing, tone and cabinet stages together fill `kAmpSectionCount`, so that a slot added after the voicing ones without a stage fails at compile time rather than being designed from an empty entry.

@@ -4,10 +4,15 @@
  * it, and the next amp_set finds it different from the design key and redesigns every section.
  * amp_process works from these prepared values, so a set has to follow a rate change before audio
  * runs at the new rate.
+ *
+ * Each section is described by one stage (kind, frequency, Q, gain), and the design key holds all
+ * that the stages depend on. At an unchanged rate a set compares the stages of the old key with
+ * those of the new one and designs only the sections whose stage differs.
  */
 #include "engine/devices/colour/amp/amp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/devices/colour/amp/amp_kernels.hpp"
@@ -21,22 +26,49 @@
 constexpr float kVoicePeakQ = 0.6f;
 constexpr float kButterworthQ = 0.707f;
 
-void design(AmpSim& a, std::size_t slot, const BiquadCoeffs& c) {
+// One stage per section, indexed by AmpSection.
+using SectionStages = std::array<ToneStage, kAmpSectionCount>;
+static_assert(kAmpToneStack + kToneStackStages + kCabinetStages == kAmpSectionCount);
+
+void design(AmpSim& a, std::size_t slot, const ToneStage& stage, float rate) {
+  const BiquadCoeffs c = design_tone_stage(stage, rate);
   a.sections[slot].set_lane(0, c);
   a.sections[slot].set_lane(1, c);
 }
 
-void design_voicing(AmpSim& a, const AmpModel& m) {
-  const float rate = a.sample_rate;
-  design(a, kAmpInputHighPass,
-         design_biquad(BiquadKind::HighPass, rate, m.input_high_pass_hz, kButterworthQ, 0.0f));
-  design(a, kAmpVoicePeak,
-         design_biquad(BiquadKind::Peak, rate, kVoicePeakHz, kVoicePeakQ, m.peak_db));
-  design(a, kAmpHighPass160,
-         design_biquad(BiquadKind::HighPass, rate, 160.0f, kButterworthQ, 0.0f));
-  design(a, kAmpBandLowPass,
-         design_biquad(BiquadKind::LowPass, rate, m.band_low_pass_hz, kButterworthQ, 0.0f));
-  design(a, kAmpHighPass60, design_biquad(BiquadKind::HighPass, rate, 60.0f, kButterworthQ, 0.0f));
+// The stages a key stands for. They depend on its model and tone gains only, so the stages the
+// sections were last designed from can be rebuilt from the stored key.
+SectionStages section_stages(const AmpDesignKey& key) {
+  const AmpModel& m = kAmpModels[key.model];
+  SectionStages out{};
+  out[kAmpInputHighPass] = {BiquadKind::HighPass, m.input_high_pass_hz, kButterworthQ, 0.0f};
+  out[kAmpVoicePeak] = {BiquadKind::Peak, kVoicePeakHz, kVoicePeakQ, m.peak_db};
+  out[kAmpHighPass160] = {BiquadKind::HighPass, 160.0f, kButterworthQ, 0.0f};
+  out[kAmpBandLowPass] = {BiquadKind::LowPass, m.band_low_pass_hz, kButterworthQ, 0.0f};
+  out[kAmpHighPass60] = {BiquadKind::HighPass, 60.0f, kButterworthQ, 0.0f};
+  // The cabinet stages are requested even when the cabinet is off: chain_run leaves those
+  // sections out by itself, so switching the cabinet on later needs no design.
+  const ToneStages tone =
+      amp_tone_stages(key.tone[0], key.tone[1], key.tone[2], key.tone[3], true);
+  std::copy(tone.begin(), tone.end(), out.begin() + kAmpToneStack);
+  return out;
+}
+
+bool same_stage(const ToneStage& x, const ToneStage& y) {
+  return x.kind == y.kind && x.freq_hz == y.freq_hz && x.q == y.q && x.gain_db == y.gain_db;
+}
+
+// Designs the sections in which `wanted` differs from the stored key, all of them at a new rate,
+// and stores `wanted` as the key.
+void design_changes(AmpSim& a, const AmpDesignKey& wanted) {
+  const bool new_rate = a.designed.sample_rate != wanted.sample_rate;
+  if (!new_rate && a.designed.model == wanted.model && a.designed.tone == wanted.tone) return;
+  const SectionStages last = section_stages(a.designed);
+  const SectionStages next = section_stages(wanted);
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    if (new_rate || !same_stage(last[k], next[k])) design(a, k, next[k], wanted.sample_rate);
+  }
+  a.designed = wanted;
 }
 
 }  // namespace
@@ -57,21 +89,7 @@
 
   // Only what changed is designed again (parameter maps arrive every 16 frames while a
   // host automates).
-  const bool new_rate = a.designed.sample_rate != a.sample_rate;
-  if (new_rate || a.designed.model != a.model) design_voicing(a, kAmpModels[a.model]);
-  // The cabinet stages are requested even when s.cab is off: chain_run leaves those sections out
-  // by itself, so switching the cabinet on later needs no design.
-  const ToneStages stages = amp_tone_stages(s.bass, s.mid, s.treble, s.presence, true);
-  for (std::size_t k = 0; k < stages.size(); ++k) {
-    const bool tone = k < kToneStackStages;
-    // At an unchanged rate the fixed cabinet stages are skipped and a tone stage is designed only
-    // when its gain differs from the key, so moving bass alone redesigns one section.
-    if (!new_rate && (!tone || a.designed.tone[k] == stages[k].gain_db)) continue;
-    design(a, kAmpToneStack + k, design_tone_stage(stages[k], a.sample_rate));
-    if (tone) a.designed.tone[k] = stages[k].gain_db;
-  }
-  a.designed.sample_rate = a.sample_rate;
-  a.designed.model = a.model;
+  design_changes(a, {a.sample_rate, a.model, {{s.bass, s.mid, s.treble, s.presence}}});
 }
 
 void amp_set_params(AmpSim& a, const ParamMap& params) {
